When vetra-boardsim never reports ready, the error only repeats what it printed on standard output, which may be nothing. A missing executable, a rejected option, a crash and a hang then look alike. Power cycling a simulator that has already died unnoticed raises no error at all. Please make the startup error say how the simulator ended, or that it was still running. Power cycling should also fail with that explanation when the simulator has ended on its own. A later wait for its exit status must still get the status.

When readUntilReady() gives up, it throws "vetra-boardsim did not report ready; it printed: " followed by output_. Control reaches that throw in several ways. The deadline of kReadyTimeoutMs, 20000 ms, can pass, or read() can return 0 because the simulator closed its output, or read() can fail. The loop leaves through the same break for both read() results, so the message cannot say which one it was. Whoever reads a failed test has to rerun the simulator by hand to find out.

The output often does not help either. A simulator that rejects an option probably explains itself on standard error, and a crash usually explains itself nowhere. The worst case is an executable that cannot be run. SpawnProcess ends such a child with status 126 or 127, so output_ stays empty and the message ends right after its colon. The kernel holds the answer for each of these children, but this path never asks for it.

powerCycle() has a related gap. It throws "vetra-boardsim is not running" when pid_ is not positive or when kill() fails. However, kill() succeeds on a child that has ended and has not been reaped. If the simulator crashes halfway through a test, pid_ is still positive, SIGUSR1 goes to a zombie, and powerCycle() returns as if the board had restarted. The reliability test calls it from a callback while the flash tool is erasing, so the failure would show up much later and in a different place.

Both places need the same fact, namely whether the child has ended and how. The obvious tool is waitpid() with WNOHANG, or the existing wait() member, but both reap the child. That is wrong for powerCycle(), because a test that later calls wait() to check the exit status would find the status already consumed. Such a diagnostic would change what the next call returns.

So I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child in a waitable state, so the later reaping works as before. The file already includes the headers that this call needs. With WNOHANG, waitid() also returns 0 while the child is still running. For that reason I zero the siginfo_t first and accept the result only if si_pid equals the requested pid.

The helper DescribeEnd() turns the result into a phrase that can follow the word "it", or into an empty string while the child runs. An exit gives "exited with status 2". A signal gives its number and its name from strsignal(), with ", core dumped" added when si_code is CLD_DUMPED. Unlike the shell convention of 128 plus the signal number, this keeps a child that exits with 139 distinct from one that is killed by signal 11.

Statuses 126 and 127 get an extra explanation, since SpawnProcess uses them for a child that never reached its program. The phrase then adds that VETRA_BOARDSIM_EXE probably could not be started. I keep the word "probably" in the text, because nothing stops a program from returning 127 itself. The numeric status stays in the message in either case, so the hint hides nothing.

In readUntilReady(), timing matters. A process that exits closes its descriptors before it becomes waitable, so read() can return 0 slightly before waitid() sees the end. A single lookup right after the end of output would sometimes miss it. AwaitEnd() therefore repeats the lookup every 5000 microseconds for up to kExitNoticeMs, which is 2000 ms. After a startup timeout or a read error, the wait is 0, which means one lookup in practice, because more waiting would tell us nothing new.

If there is no end to describe, the message uses the reason why the loop stopped. That reason starts as "was still running after 20000 ms". When read() returns 0 it becomes a phrase about the closed standard output, and when read() fails it becomes the system's error text. I split n == 0 from n < 0 for this purpose, because calling a read error a closed output would send the reader in the wrong direction.

The lookup has to happen before stop(). The comment there says that stop() is what ends the child, so asking afterwards would at best describe our own SIGTERM. In the timeout case the simulator may also print its closing words while stop() drains the pipe. The message then says that it was still running and goes on to show those words, which is the correct order of events. stop() is still called on this path, so the child is cleaned up as it is today.

Take a simulator that rejects its arguments and exits with status 2 without writing to standard output. Today the exception reads "vetra-boardsim did not report ready; it printed: " with nothing after it. With the new lines it reads "vetra-boardsim did not report ready (it exited with status 2); it printed: ". If the same child dies of signal 11 without a core file, the part in brackets becomes "it was killed by signal 11 (Segmentation fault)" on a typical Linux system.

For powerCycle(), take a simulator that has exited with status 1 and has not been reaped. Today kill() returns 0 and the caller carries on. With the new lines it gets "vetra-boardsim is not running: it exited with status 1". When pid_ is already -1 the old text comes unchanged, since there is no child left to ask about. A simulator that ends between the lookup and kill() can still slip through, but that window is very short and the outcome there is the same as today.

The exception type stays std::runtime_error, and both messages keep their opening words. The startup text does change in the middle, so a check on the full phrase "did not report ready; it printed" would need adjusting. I know of no such check, but a search through the tests should confirm it. The tests that power cycle a live simulator get an empty description and go on to kill() as before. No declaration changes, because the helpers are local functions that take a pid.

A test for the startup error can pass an option that the simulator refuses and expect the message to contain "exited with status". A test for powerCycle() can kill the simulator with SIGKILL and wait until line() returns an empty string. It should then allow a short retry, because the output can close before the child becomes waitable. After powerCycle() throws, wait() must still return 137. That last check matters most, since it proves that the lookup leaves the exit status in place.

@@ -4,13 +4,15 @@
  * which line() calls, append from that pipe, and consumed_ marks how far the text has been handed
  * out. pid_ and outFd_ go back to -1 once the child is reaped or the pipe is closed, and later
  * calls test them before acting. stop() asks the child to end, reaps it and only then reads the
- * flash file.
+ * flash file. A child that ends on its own stays unreaped until wait() or stop() gets to it; the
+ * error messages look up how it ended without taking its exit status away.
  */
 #include "BoardSimProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +33,49 @@
 constexpr int kReadyTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 20000;
 constexpr int kSimulatorNice = -10;
+// How long a child that has closed its output is given to exit before it counts as running on.
+constexpr int kExitNoticeMs = 2000;
+
+// SpawnProcess() ends a child that never got as far as its program with one of these statuses.
+bool IsStartFailure(int status)
+{
+    return status == 126 || status == 127;
+}
+
+// How the child ended, worded to follow "it "; empty while it is still running. WNOWAIT leaves
+// the child to be reaped later, so wait() still gets its exit status.
+std::string DescribeEnd(pid_t pid)
+{
+    // While the child runs, waitid() succeeds as well and leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != pid)
+        return "";
+
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) {
+        std::string text = "exited with status " + std::to_string(status);
+        if (IsStartFailure(status))
+            text += ", probably because " + std::string(VETRA_BOARDSIM_EXE) + " could not be started";
+        return text;
+    }
+    std::string text = "was killed by signal " + std::to_string(status) + " (" + strsignal(status);
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text + ")";
+}
+
+// DescribeEnd() for a child that may be about to end: asks again until it has or timeoutMs is over.
+std::string AwaitEnd(pid_t pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const std::string end = DescribeEnd(pid);
+        if (!end.empty() || std::chrono::steady_clock::now() >= deadline)
+            return end;
+        usleep(5000);
+    }
+}
 
 } // namespace
 
@@ -93,6 +138,9 @@
 void BoardSimProcess::readUntilReady()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    // Why the loop below gave up, for a child that has not ended; worded to follow "it ".
+    std::string reason = "was still running after " + std::to_string(kReadyTimeoutMs) + " ms";
+    int exitWaitMs = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // The search covers the whole buffer, so a line split over two reads is found once its
         // newline is in. For "ready /dev/x\n", pos is 0 and end is 12: device_ takes the 6
@@ -110,15 +158,28 @@
         if (poll(&fd, 1, 200) > 0) {
             char buffer[1024];
             const ssize_t n = read(outFd_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n == 0) {
+                // An exiting child closes its output a moment before its status can be had.
+                reason = "closed its standard output but did not exit";
+                exitWaitMs = kExitNoticeMs;
                 break;
+            }
+            if (n < 0) {
+                reason = "could not be read from: " + std::generic_category().message(errno);
+                break;
+            }
             output_.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Looked up before stop(), which would end a running child itself.
+    const std::string end = AwaitEnd(pid_, exitWaitMs);
+    if (!end.empty())
+        reason = end;
     // A constructor that throws runs no destructor, so the child has to be ended here. stop() also
     // drains the pipe, which adds its last words to the message.
     stop();
-    throw std::runtime_error("vetra-boardsim did not report ready; it printed: " + output_);
+    throw std::runtime_error("vetra-boardsim did not report ready (it " + reason + "); it printed: "
+                             + output_);
 }
 
 // Keeps reading for the whole of timeoutMs even when data has come; only the end of the child's
@@ -165,6 +226,12 @@
 
 void BoardSimProcess::powerCycle()
 {
+    // kill() succeeds on a child that has ended but is not reaped yet, so that is asked first.
+    if (pid_ > 0) {
+        const std::string end = DescribeEnd(pid_);
+        if (!end.empty())
+            throw std::runtime_error("vetra-boardsim is not running: it " + end);
+    }
     if (pid_ <= 0 || kill(pid_, SIGUSR1) != 0)
         throw std::runtime_error("vetra-boardsim is not running");
 }
